The GDEV plug-in tests only run a kit program that prints one line and ends. A program that opens, reads, writes, seeks and closes files on the debugger's side, or that stops on an exception, never crosses the EXI2 link in them, so a fault in that traffic would go unseen. Please cover those file requests, the exception stop and the exception notice in both directions. Also check that the reply to a memory read is an acknowledgement, that the final stop notice means the program has ended, and that the plug-in still connects after failed opens.

The session test is the place where a kit program runs over the EXI2 link, and its program text is "print gdev\nend\n". The test therefore sees one kQdxFileWrite request carrying console text and one kQdxStopped notice. The simulated kit's program language also has save, load, seek, exception and notify steps, and those produce the other messages that a debugger has to carry. None of them passes through this plug-in in the session test.

That matters because the plug-in passes messages along unread and only cuts them out of the stream by their length field. File traffic has a different rhythm from memory commands: the kit speaks first, the debugger answers, and a read answer can carry a full kQdxMaxBody of 2048 bytes towards the kit. A run of such exchanges is what shows that no message is lost, repeated or cut in the wrong place.

There are also two weak checks in the present lines. ExpectMemoryRoundTrip checks the command of the reply to the write, but for the reply to the read it only compares the body. At the end of the session, the test accepts any kQdxStopped message as the program's end, although an exception stop has the same command byte.

The first weakness is easy to show with a value. Suppose the reply to the memory read arrives with command 0x90 instead of 0x80, with the right bytes in its body. Under the present lines the body comparison passes and nothing fails. With NextOf(comm, kQdxAck) the test reports that command 144 came instead of 128, and it stops at the following ASSERT_TRUE.

NextOf is worth having because the same steps recur: take the next message, make sure that there is one, compare its command. It returns the message or null, and it records the failure itself, so callers only need ASSERT_TRUE before they look inside. It cannot use ASSERT macros because it returns a value, so it uses ADD_FAILURE.

Starting a program and finishing one are common to three tests, so I move them into RunOnKit and AcknowledgeEnd. Both are void functions with fatal assertions, and a fatal assertion only leaves the function it stands in. For this reason the callers wrap them in ASSERT_NO_FATAL_FAILURE. AcknowledgeEnd keeps the acknowledgement and the ten-second wait for "done end" from the session test, and adds the programEnded check through DecodeStopNotice.

For the file requests I could write every exchange out by hand, as the session test does for its console text. The save, load and seek steps make nine requests, and nine copies of receive, decode and answer would bury what is being checked. A small DebuggerFiles class that keeps files in memory, answers whatever comes and notes each request in order is shorter, and the order becomes one vector comparison.

Real files in a scratch folder would be the other option, but they add nothing here. The plug-in never opens a file; it only moves messages. Opening real files would also mean interpreting the open flags, whose values this test has no reason to pin down, so DebuggerFiles ignores them.

Handles deserve care. DebuggerFiles gives out 17, 18 and 19, one for each open, and writes the handle of each later request into its record. For "save out.bin kept text" the record is "open out.bin as 17", "write 17", "close 17". If an open answer reached the kit damaged, or an older answer were taken for a newer one, the following requests would probably name a different handle and the comparison would fail.

The load step carries the large case. The test puts 2048 patterned bytes into in.bin and the program reads them to 0x80003000. The answer holds the smaller of the requested count and the file's size, so it never promises more than the file has. The test looks at the kit's memory only after AcknowledgeEnd has seen "done end", so it does not race with the load step.

The exception test checks the notices one at a time. For "exception 0x80004000 3", DecodeStopNotice must give programEnded false, stopAddress 0x80004000 and exception 3. Then a kQdxException message must come for notify, and finally the stop notice that does mean the end. Each is acknowledged before the next is awaited, because each program step waits for the host's answer.

The new tests need an open connection, and the object behind Single() is one for the whole process. A test that left through a fatal assertion with the link open would make the next open in the same process fail as already open. KitConnection therefore opens the link and starts the receive thread in its constructor, and closes, stops and joins in its destructor. Its comm() is null when the open failed, so the test stops there. The kit is declared before it and so outlives the close.

I leave the session test's own open and close written out, since its subject is exactly those steps. It only takes over the shared environment setup, program start and program end. PointPluginAt sets ODEMUSDKBIN and VX_EXI2_KIT_PORT together, and the table of failing opens uses it with its own folder and port, so every place that chooses a library also chooses a kit port.

The table of failing opens currently ends by checking that the kit saw no session. It does not show that the object is still usable afterwards, which is what a user who fixes the settings and tries again depends on. After the session count I open a KitConnection to the same kit and run 32 bytes through ExpectMemoryRoundTrip. The count of zero is still checked first, so the later connection cannot disturb it.

@@ -4,9 +4,13 @@
 // debugger's host and progress interfaces are played by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,24 @@
   return r;
 }
 
+// Where the plug-in looks for the vendor library, and that library for the kit.
+void PointPluginAt(const std::string& folder, const std::string& kitPort) {
+  setenv("ODEMUSDKBIN", folder.c_str(), 1);
+  setenv("VX_EXI2_KIT_PORT", kitPort.c_str(), 1);
+}
+
+// The kit's next message, which must be a `command`; null (and the test has
+// failed) when another one comes or none does.
+std::optional<QdxMessage> NextOf(IKVCommunication* comm, uint8_t command) {
+  std::optional<QdxMessage> message = NextMessage(comm);
+  if (message && message->command() == command) return message;
+  if (message)
+    ADD_FAILURE() << "command " << int{message->command()} << " came instead of " << int{command};
+  else
+    ADD_FAILURE() << "no message came instead of command " << int{command};
+  return std::nullopt;
+}
+
 // Whether a vendor library from `folder` is mapped into the process now.
 bool VendorLibraryLoaded(const std::string& folder) {
   std::ifstream maps("/proc/self/maps");
@@ -70,15 +92,115 @@
   std::optional<QdxMessage> write = MakeWriteMemory(address, data);
   ASSERT_TRUE(write);
   ASSERT_EQ(Send(comm, *write), 0);
-  std::optional<QdxMessage> ack = NextMessage(comm);
+  std::optional<QdxMessage> ack = NextOf(comm, kQdxAck);
   ASSERT_TRUE(ack);
-  EXPECT_EQ(ack->command(), kQdxAck);
   EXPECT_EQ(kit.ReadMemory(address, data.size()), data);
   ASSERT_EQ(Send(comm, MakeReadMemory(address, static_cast<uint32_t>(data.size()))), 0);
-  ack = NextMessage(comm);
+  ack = NextOf(comm, kQdxAck);
   ASSERT_TRUE(ack);
   EXPECT_EQ(std::vector<uint8_t>(ack->body().begin(), ack->body().end()), data);
 }
+
+// Loads `program` into the kit and has the debugger run it.
+void RunOnKit(IKVCommunication* comm, simkit::SimKit& kit, const std::string& program) {
+  std::string problem;
+  ASSERT_TRUE(kit.LoadProgram(program, &problem)) << problem;
+  ASSERT_EQ(Send(comm, MakeRun()), 0);
+  ASSERT_TRUE(NextOf(comm, kQdxAck));
+}
+
+// `stopped` must be the notice that the program has ended; answers it.
+void AcknowledgeEnd(IKVCommunication* comm, const simkit::SimKit& kit,
+                    const std::optional<QdxMessage>& stopped) {
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(DecodeStopNotice(*stopped).programEnded);
+  ASSERT_EQ(Send(comm, MakeAck()), 0);
+  EXPECT_TRUE(kit.WaitForLog("done end", std::chrono::seconds(10)));
+}
+
+// The process's object connected to `kit`, its receive thread running. It is
+// closed however the test ends, so that the next test finds it free.
+class KitConnection {
+ public:
+  explicit KitConnection(const simkit::SimKit& kit) {
+    PointPluginAt(EXI2_STANDIN_DIR, std::to_string(kit.port()));
+    IKVCommunication* comm = Single();
+    ConnRecord record = GdevRecord(1);
+    int32_t status = -5;
+    if (comm == nullptr || comm->OpenConnection(&status, &record, &progress_) != 0) return;
+    comm_ = comm;
+    EXPECT_EQ(comm_->StartReceiveThread(0, 7), 0);
+  }
+  ~KitConnection() {
+    if (comm_ == nullptr) return;
+    EXPECT_EQ(comm_->CloseConnection(0), 0);
+    EXPECT_EQ(comm_->StopReceiveThread(0), 0);
+    GdevProcessHost().JoinAll();
+  }
+  KitConnection(const KitConnection&) = delete;
+  KitConnection& operator=(const KitConnection&) = delete;
+
+  // Null when the connection did not open.
+  IKVCommunication* comm() const { return comm_; }
+
+ private:
+  TestProgress progress_;
+  IKVCommunication* comm_ = nullptr;
+};
+
+// The debugger's files as a program on the kit uses them: kept in memory by
+// name, with a new handle for each open.
+class DebuggerFiles {
+ public:
+  // Answers file requests until a stop notice comes, and returns that notice
+  // unanswered; null (and the test has failed) when anything else comes.
+  std::optional<QdxMessage> ServeUntilStopped(IKVCommunication* comm) {
+    for (;;) {
+      std::optional<QdxMessage> message = NextMessage(comm);
+      if (message && message->command() == kQdxStopped) return message;
+      std::string problem = "no message came";
+      std::optional<QdxTargetRequest> request;
+      if (message) request = DecodeTargetRequest(*message, &problem);
+      if (!request || Send(comm, Answer(*request)) != 0) {
+        ADD_FAILURE() << "a file request was not served: " << problem;
+        return std::nullopt;
+      }
+    }
+  }
+
+  std::map<std::string, std::vector<uint8_t>> contents;
+  std::vector<std::string> requests;  // in the order they came
+
+ private:
+  QdxMessage Answer(const QdxTargetRequest& request) {
+    const std::string handle = std::to_string(request.handle);
+    if (request.command == kQdxFileOpen) {
+      names_[++lastHandle_] = request.name;
+      requests.push_back("open " + request.name + " as " + std::to_string(lastHandle_));
+      return MakeFileOpenAnswer(lastHandle_);
+    }
+    if (request.command == kQdxFileSeek) {
+      requests.push_back("seek " + handle + " to " + std::to_string(request.offset) + " from " +
+                         std::to_string(request.origin));
+      return MakeFileSeekAnswer(static_cast<int32_t>(request.offset));
+    }
+    if (request.command == kQdxFileClose) {
+      requests.push_back("close " + handle);
+      return MakeFileCloseAnswer();
+    }
+    std::vector<uint8_t>& file = contents[names_[request.handle]];
+    if (request.command == kQdxFileRead) {
+      requests.push_back("read " + handle);
+      return MakeFileReadAnswer(static_cast<int32_t>(std::min<size_t>(request.count, file.size())), file);
+    }
+    requests.push_back("write " + handle);
+    file.insert(file.end(), request.data.begin(), request.data.end());
+    return MakeFileWriteAnswer(static_cast<int32_t>(request.data.size()));
+  }
+
+  std::map<uint32_t, std::string> names_;
+  uint32_t lastHandle_ = 16;
+};
 
 TEST(GdevPlugin, ExportsOnlyTheThreeEntriesAndNamesItsLink) {
   vx::testing::ScratchFolder scratch;
@@ -120,8 +242,7 @@
   Library& lib = GdevLib();
   ASSERT_NE(lib.handle, nullptr) << dlerror();
   simkit::SimKit kit;
-  setenv("ODEMUSDKBIN", EXI2_STANDIN_DIR, 1);
-  setenv("VX_EXI2_KIT_PORT", std::to_string(kit.port()).c_str(), 1);
+  PointPluginAt(EXI2_STANDIN_DIR, std::to_string(kit.port()));
   IKVCommunication* comm = Single();
   ASSERT_NE(comm, nullptr);
 
@@ -149,24 +270,15 @@
 
     // The program's console text arrives as the console's own request.
     std::string problem;
-    ASSERT_TRUE(kit.LoadProgram("print gdev\nend\n", &problem)) << problem;
-    ASSERT_EQ(Send(comm, MakeRun()), 0);
-    std::optional<QdxMessage> ack = NextMessage(comm);
-    ASSERT_TRUE(ack);
-    EXPECT_EQ(ack->command(), kQdxAck);
-    std::optional<QdxMessage> text = NextMessage(comm);
+    ASSERT_NO_FATAL_FAILURE(RunOnKit(comm, kit, "print gdev\nend\n"));
+    std::optional<QdxMessage> text = NextOf(comm, kQdxFileWrite);
     ASSERT_TRUE(text);
-    ASSERT_EQ(text->command(), kQdxFileWrite);
     std::optional<QdxTargetRequest> request = DecodeTargetRequest(*text, &problem);
     ASSERT_TRUE(request) << problem;
     EXPECT_EQ(std::string(request->data.begin(), request->data.end()), std::string("gdev\n", 5) + '\0');
     ASSERT_EQ(Send(comm, MakeFileWriteAnswer(static_cast<int32_t>(request->data.size()))), 0);
     // The program's end comes as a stop notice, which the debugger answers.
-    std::optional<QdxMessage> ended = NextMessage(comm);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->command(), kQdxStopped);
-    ASSERT_EQ(Send(comm, MakeAck()), 0);
-    EXPECT_TRUE(kit.WaitForLog("done end", std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(AcknowledgeEnd(comm, kit, NextOf(comm, kQdxStopped)));
 
     // Closing waits for the receive loop, then unloads the library.
     EXPECT_EQ(comm->CloseConnection(0), 0);
@@ -178,6 +290,55 @@
     EXPECT_EQ(Send(comm, MakeStop()), kCommFailed);
   }
   EXPECT_FALSE(VendorLibraryLoaded(EXI2_STANDIN_DIR));
+  EXPECT_TRUE(kit.Problems().empty());
+}
+
+TEST(GdevPlugin, AProgramUsesTheDebuggersFilesThroughTheExi2Library) {
+  simkit::SimKit kit;
+  KitConnection connection(kit);
+  IKVCommunication* comm = connection.comm();
+  ASSERT_NE(comm, nullptr);
+
+  // The file the program loads fills the largest body an answer carries.
+  std::vector<uint8_t> data(kQdxMaxBody);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+  DebuggerFiles files;
+  files.contents["in.bin"] = data;
+  ASSERT_NO_FATAL_FAILURE(RunOnKit(comm, kit,
+                                   "save out.bin kept text\n"
+                                   "load in.bin 0x80003000\n"
+                                   "seek in.bin 8 1\n"
+                                   "end\n"));
+  ASSERT_NO_FATAL_FAILURE(AcknowledgeEnd(comm, kit, files.ServeUntilStopped(comm)));
+
+  // Each step goes on with the handle its own open was answered with.
+  EXPECT_EQ(files.requests,
+            (std::vector<std::string>{"open out.bin as 17", "write 17", "close 17",
+                                      "open in.bin as 18", "read 18", "close 18",
+                                      "open in.bin as 19", "seek 19 to 8 from 1", "close 19"}));
+  const std::vector<uint8_t>& kept = files.contents["out.bin"];
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "kept text");
+  EXPECT_EQ(kit.ReadMemory(0x80003000, data.size()), data);
+  EXPECT_TRUE(kit.Problems().empty());
+}
+
+TEST(GdevPlugin, AProgramsExceptionsReachTheDebuggerThroughTheExi2Library) {
+  simkit::SimKit kit;
+  KitConnection connection(kit);
+  IKVCommunication* comm = connection.comm();
+  ASSERT_NE(comm, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(RunOnKit(comm, kit, "exception 0x80004000 3\nnotify\nend\n"));
+  std::optional<QdxMessage> stopped = NextOf(comm, kQdxStopped);
+  ASSERT_TRUE(stopped);
+  const QdxStopNotice notice = DecodeStopNotice(*stopped);
+  EXPECT_FALSE(notice.programEnded);
+  EXPECT_EQ(notice.stopAddress, 0x80004000u);
+  EXPECT_EQ(notice.exception, 3);
+  ASSERT_EQ(Send(comm, MakeAck()), 0);
+  ASSERT_TRUE(NextOf(comm, kQdxException));
+  ASSERT_EQ(Send(comm, MakeAck()), 0);
+  ASSERT_NO_FATAL_FAILURE(AcknowledgeEnd(comm, kit, NextOf(comm, kQdxStopped)));
   EXPECT_TRUE(kit.Problems().empty());
 }
 
@@ -224,8 +385,7 @@
   ASSERT_NE(comm, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    setenv("ODEMUSDKBIN", c.folder.c_str(), 1);
-    setenv("VX_EXI2_KIT_PORT", c.port.c_str(), 1);
+    PointPluginAt(c.folder, c.port);
     TestProgress progress;
     progress.cancel = c.cancel;
     ConnRecord record = GdevRecord(c.mode);
@@ -247,6 +407,11 @@
   // Only the case without a kit reached the stand-in, and it looked
   // elsewhere: the kit never saw a link.
   EXPECT_EQ(kit.Sessions(), 0u);
+
+  // The failures leave the object fit for an open that can succeed.
+  KitConnection connection(kit);
+  ASSERT_NE(connection.comm(), nullptr);
+  ExpectMemoryRoundTrip(connection.comm(), kit, 0x80005000, std::vector<uint8_t>(32, 0xA5));
 }
 
 }  // namespace
